The stored-look tests have checks that can pass for the wrong reason. In the column family test, a column that comes back bound to a different field, or to no field, still passes. In the test for defaults taken from the field, a read column that ignores the field's read-only flag, or holds copies of its size or width, passes too. The check that defaults are not stored also never shows that those property names would be found if they were. Please make these checks fail in such cases, without loosening any existing check.

These tests exist to show that a column read from a layout is still tied to its field. Several checks don't depend on that tie, so they would pass on a grid that had lost it. I want each of them to be able to fail for the reason it was written.

The family loop is the simplest case. It asserts that the target has one column and runs the case's ReadBack, and its own comment says the field name is not checked. Take the ShowButtonStyle case on "Made": if the date column came back with its button style intact but an empty field name, ReadBack would still return true and the case would pass. With the field name compared as well, "" against "Made" fails.

To compare it, the loop has to know which field each case used. Today that name is only captured inside the Add lambda. I could read the name from the source column, but then a source column that had lost its name would agree with a target that had lost it too. Keeping the expected name in TFamilyCase is more direct, and Family already receives it as a parameter, so none of the cases in the table needs to change.

The defaults test has a subtler problem with ReadOnly. The field is made read-only, the grid goes through the round trip, the field is made writable again, and the read column is then expected to be writable. But false is also what a column reports when it never asks the field at all. A read column stuck at false passes under the present lines. Checking for true before the field changes closes that hole, because the column then has to report true and later false, and only the field changes in between.

MaxLength is weak in a similar way. It is compared with 20 after the round trip, but the field's size never changes, so a column that had copied 20 gives the same answer as one that reads the field. I keep the check for 20, move it ahead of the field changes, then set the size to 30 and expect 30. A copied 20 now fails. The base column reads a default for this property until a value is set explicitly, so an unset column should take the new size.

Width is only checked through IsAssigned(cavWidth), with a message saying that the width follows the field's DisplayWidth. Nothing tests that claim. I don't want to pin a pixel count, since the conversion from characters to pixels probably depends on the font. Instead I remember the width, raise DisplayWidth by 20 and expect a larger width. Width() returns the computed default while no width is set, so the comparison exercises the path the message describes. The IsAssigned check stays.

The order of the field changes matters a little. The old width has to be taken before any of them, because a string field's display width may itself depend on its size. I add 20 to whatever DisplayWidth reports after the size change, so the field ends up wider in either case. The label and alignment checks already expect values that differ from the earlier ones, so they can stay as they are.

The last gap is in the check that defaults are not stored. It looks for seven names in the stream and expects none of them. If the search missed a name that was there, for example because "Font.Height" were written in some other form than one dotted name, the check would pass without proving anything. So I also want a stream in which all seven properties have been set, and I expect each name to be found there. The loop then checks both streams against one list, and a name added later gets both checks. A separate test would need a second copy of that list, and the two could drift apart.

That comparison column has to be set up while the field is still writable. Setting ReadOnly to true on a column whose field is already read-only would match the default, and a setter might treat that as no change. Building the comparison grid first avoids relying on this. It also means that a column on the same field now exists before the field becomes read-only, so the comment above the test has to say which column it is talking about.

All of this stays within the tests. What still has to be confirmed by running them is that Font.Height is written under exactly that name once the font's height is set, and that each family class keeps its field name through the layout. Both are probably true, since the absence check is written around that dotted name and the field name is most likely handled by the shared column base. If either turned out to be false, these tests should be the ones to say so.

@@ -120,6 +120,7 @@
 // A property of one column class: made on Field, set, read back.
 struct TFamilyCase {
     std::string Name;
+    std::string Field;
     std::function<TColumn*(TcvDBGrid*)> Add;
     std::function<void(TColumn*)> Set;
     std::function<bool(TColumn*)> ReadBack;
@@ -131,6 +132,7 @@
 TFamilyCase Family(std::string Name, std::string Field, std::function<void(TClass*)> Set,
                    std::function<bool(TClass*)> ReadBack) {
     return {std::move(Name),
+            Field,
             [Field](TcvDBGrid* Grid) { return AddColumn<TClass>(Grid, Field); },
             [Set](TColumn* C) { Set(dynamic_cast<TClass*>(C)); },
             [ReadBack](TColumn* C) {
@@ -266,14 +268,16 @@
                        !t->Visible();
             }),
     };
-    // Works like the first test's loop, except the column class comes from each case. The field
-    // name is not checked here.
+    // Works like the first test's loop, except the column class and the field come from each case.
     for (const TFamilyCase& c : cases) {
         TcvDBGrid* grid = MakeGrid();
         c.Set(c.Add(grid));
         TcvDBGrid* target = RoundTrip(grid);
         ASSERT_EQ(target->ColumnCount(), 1) << c.Name;
         EXPECT_TRUE(c.ReadBack(target->DBColumns(0))) << c.Name;
+        // A column can keep its own property and still lose its field, so the binding is checked
+        // for every class.
+        EXPECT_EQ(target->DBColumns(0)->FieldName(), c.Field) << c.Name;
     }
 }
 
@@ -288,9 +292,23 @@
     EXPECT_TRUE(Names(Stream(grid), "DisableFilter"));
 }
 
-// The field is made read-only before the column exists, so the column's read-only value comes from
-// the field and not from the column.
+// The field is made read-only before the column under test exists, so that column's read-only value
+// comes from the field and not from the column. The column with values of its own is made earlier,
+// while the field is still writable, so its ReadOnly differs from the field's.
 TEST_F(DBGridColumnPropertiesTest, DefaultsFromTheFieldAreNotStoredAndTheReadColumnFollowsTheField) {
+    // Every property looked for below is set on this column. Its stream shows that the search finds
+    // the names when they are stored.
+    TcvDBGrid* ownGrid = MakeGrid();
+    TColumn* own = AddColumn<TcvDBGridMaskColumn>(ownGrid, "Name");
+    own->SetAlignment(taRightJustify);
+    own->SetCaption("名称");
+    own->SetColor(clYellow);
+    own->Font()->SetHeight(-21);
+    own->SetMaxLength(7);
+    own->SetReadOnly(true);
+    own->SetWidth(140);
+    const std::string ownBytes = Stream(ownGrid);
+
     TField* name = FData.Query->FieldByName("Name");
     name->SetReadOnly(true);
     TcvDBGrid* grid = MakeGrid();
@@ -301,21 +319,31 @@
     const std::string bytes = Stream(grid);
     // Font.Height is searched as one dotted name. Since none of these names appear in the stream,
     // none of the values shown by the column were stored.
-    for (const char* property : {"Alignment", "Caption", "Color", "Font.Height", "MaxLength", "ReadOnly", "Width"})
+    for (const char* property : {"Alignment", "Caption", "Color", "Font.Height", "MaxLength", "ReadOnly", "Width"}) {
+        EXPECT_TRUE(Names(ownBytes, property)) << property << " is set and must be found";
         EXPECT_FALSE(Names(bytes, property)) << property;
+    }
 
     TcvDBGrid* target = RoundTrip(grid);
     TColumn* read = target->DBColumns(0);
+    // First the values the field has now. ReadOnly must be true here, because the false expected
+    // further down is also what a column that never asks the field would report.
+    EXPECT_TRUE(read->ReadOnly());
+    EXPECT_EQ(read->MaxLength(), 20);
+    const int width = read->Width();
     // The field changes only after the round trip. The read column can report them only by reading
     // the field each time, not by holding a copied value.
     name->SetDisplayLabel("品名");
     name->SetAlignment(taCenter);
     name->SetReadOnly(false);
+    name->SetSize(30);
+    name->SetDisplayWidth(name->DisplayWidth() + 20);
     EXPECT_EQ(read->Caption(), "品名");
     EXPECT_EQ(read->Alignment(), taCenter);
     EXPECT_FALSE(read->ReadOnly());
-    // Still 20 after the round trip, so MaxLength is still taken from the field's size.
-    EXPECT_EQ(read->MaxLength(), 20);
+    EXPECT_EQ(read->MaxLength(), 30) << "the field's new size";
+    // The width in pixels depends on the font, so only its growth is checked.
+    EXPECT_GT(read->Width(), width);
     EXPECT_FALSE(read->IsAssigned(cavWidth)) << "the width follows the field's DisplayWidth";
 }
 
